Checking a page's pictures repeats work. Each source is parsed as a URL twice, and a picture drawn many times on one page is looked up on disk every time. Make this cheaper on picture-heavy pages, while a missing picture is still reported for each line naming it.

For each picture with a non-empty source, `CheckPagePictures` calls `IsWebAddress`, which builds a `QUrl` from the source just to read its scheme. If the source is local, the loop builds a second `QUrl` from the same string to get the decoded path. It then calls `ResolvePath` and `RequireFile` for every occurrence, even when an earlier occurrence on the same page has already been found. Bullets and spacers are probably often repeated on content pages, so this is the part of the loop worth trimming.

I let `IsWebAddress` take the `QUrl` itself, so one parse serves both the scheme test and the path. For repeats, I keep a set of the sources whose file `RequireFile` has confirmed, and I test it before any parsing. The set is local to one call because a relative source depends on `folder`. A set shared between pages would need the folder in its key and would have to be passed in by the callers, and the essay checks call this function too. Keying on the resolved path would also work, but it would save neither the parse nor `ResolvePath`.

Only successes may be remembered. A missing picture or one that leaves the root has to produce an error with its own `picture.Line` each time, so those sources stay out of the set. Two spellings of one file, such as `img/a b.gif` and `img/a%20b.gif`, are different keys and are each looked up once, which is harmless.

Suppose `img/dot.gif` exists and is named on lines 10, 20 and 30. The present code builds six `QUrl` objects and makes three `RequireFile` calls, whereas the new code needs one of each. If the file is missing, both versions report errors on lines 10, 20 and 30. A test should pin down that second case, along with a page that repeats a present picture and also names a missing one, where only the missing one is reported.

@@ -24,8 +24,7 @@
 
 // A scheme of more than one character counts as a web address. A single-letter scheme, as a drive
 // letter before a colon would parse, is checked as a local file.
-bool IsWebAddress(const std::string& source) {
-    const QUrl url(QString::fromStdString(source));
+bool IsWebAddress(const QUrl& url) {
     return !url.scheme().isEmpty() && url.scheme().size() > 1;
 }
 
@@ -41,12 +40,18 @@
         context.report.refusal(error);
         return;
     }
+    // A source whose file was found is not looked up again on this page. A faulty one stays out
+    // of the set, so that every line naming it is reported.
+    std::set<std::string> foundSources;
     for (const PageScan::Picture& picture : ScanPage(bytes).Pictures) {
-        if (picture.Source.empty() || IsWebAddress(picture.Source))
+        if (picture.Source.empty() || foundSources.contains(picture.Source))
+            continue;
+        const QUrl url(QString::fromStdString(picture.Source));
+        if (IsWebAddress(url))
             continue;
         // The source is URL-decoded and slashes become backslashes. "img/a%20b.gif" in folder "G"
         // becomes "\G\img\a b.gif", while a leading backslash counts from the content root.
-        QString written = QUrl(QString::fromStdString(picture.Source)).path(QUrl::FullyDecoded);
+        QString written = url.path(QUrl::FullyDecoded);
         written.replace(QLatin1Char('/'), QLatin1Char('\\'));
         const std::string fragment = written.startsWith(QLatin1Char('\\'))
                                          ? written.toStdString()
@@ -56,9 +61,11 @@
                                  LeavesRootProblem("obrazek", picture.Source));
             continue;
         }
-        RequireFile(context.report,
-                    ResolvePath(context.installation.contentRoot, QString::fromStdString(fragment)),
-                    NamedAt{page.toStdString(), picture.Line}, "brak obrazka strony:");
+        const QString path =
+            ResolvePath(context.installation.contentRoot, QString::fromStdString(fragment));
+        if (RequireFile(context.report, path, NamedAt{page.toStdString(), picture.Line},
+                        "brak obrazka strony:"))
+            foundSources.insert(picture.Source);
     }
 }
 
